The storage settings tests check in detail how the real-time recording behaves, but they hardly check the parallel recording. No test notices if choosing a folder for the parallel recording, or switching it on, fails to start a file there, or if its file count is ignored. The folder-choice tests should hold for both recordings, and each should confirm that the other recording starts no file. A cancelled choice should leave both recordings unchanged. The parallel count should be shown to take effect at the next file. Every existing check must stay.

The dialog handles two recordings, and its header promises the same for both. Every change is stored and written to the configuration file at once, and a change that concerns the recording target starts a new file. The two folder tests, however, click only `btn_browseReal` and read only `saveRealPath` and `saveRealFile`. What they establish about starting a file is therefore established for one recording only.

The fixture has the same bias. `init()` clears `saveRealFile` so that a name left by an earlier test cannot break the checks that no recording was started, but it does not clear `savePollFile`. Any check that the parallel recording has started nothing needs the same clean start. Otherwise it could depend on the order in which the tests run. Clearing `savePollFile` there as well is the first requirement.

`cancelledChoiceChangesNothing()` comes closest to treating both recordings alike, because it clicks both browse buttons. It remembers only `saveRealPath`, though, and compares only the real-time globals afterwards. The missing configuration file shows that neither button saved anything. It does not show that `savePollPath` kept its value in memory. Remembering both paths and checking both file names closes that gap without touching the two answers the test already gives.

For the folder tests I prefer QtTest data rows to a copy of each test with the names changed. Both recordings should meet the same expectations, and two copies drift apart once someone sharpens only one of them. With rows, a failure still says which recording it belongs to. QtTest also runs `init()` and `cleanup()` around each row, so the second row gets its own temporary directory and dialog.

The column holds a plain `bool`, and a small helper turns it into a description of the recording: object names, configuration keys and pointers to the globals. Putting that structure itself into the data table would require a metatype declaration for no benefit. The dialog has a private structure of the same kind, but it is not available to a test. It also has no widget names or configuration keys, which are exactly what the test should spell out independently. The pointers are unproblematic, because `f_saveReal` and `f_savePoll` are both ordinary `int32_t` fields and the paths and file names are global strings.

Two example rows show the difference. Today the folder answer `elsewhere` is given to `btn_browseReal` alone, and the test expects one CSV file in that folder, named by `saveRealFile`. If the parallel button stored its folder but never started a file, both folder tests would still pass. With `parallel` true, the same answer goes to `btn_browsePoll`. The folder must then contain exactly the file that `savePollFile` names, so an empty folder fails the comparison.

The row with `parallel` false makes every comparison the present test makes, with the same values. It still checks the global, the JSON value, the line edit, the absolute path of the file, the single CSV entry and the size greater than 0. The size check also makes sense for the parallel file, since the text tables say that all but the first of the parallel-data columns head that recording file.

With two recordings in one dialog, a likely mistake is a handler connected to the wrong one. Each folder test therefore also looks at the recording that was not touched. After an immediate choice, its path must be unchanged in memory, in the JSON file and in its line edit, and its file name must still be empty. That last check is the one that depends on the additional clearing in `init()`.

The switched-off case deserves one more step. At present it ends once the folder is stored and no file exists. The user's reason for choosing a folder at that point is that the next recording goes there, so I let the test switch the recording on afterwards. The flag must become 1 in memory and on disk, and exactly one CSV file must appear in the chosen folder. The original checks for an empty folder and an empty file name come before the click, so they keep their full meaning.

The count needs a test of its own for the parallel recording. The configuration has a separate `savePollMaxNum`, and a rotation that read the real-time count by mistake would go unnoticed by the folder tests. The scenario is five old recordings and a count of 2. Changing the count must store 2 at once and leave all five files alone. Switching the recording on must then leave the file of day 5 and the new one, because the count includes the file just started.

The difficulty is how to name the old files. Rotation probably recognises recordings by their name, and I do not want to guess the first part of a parallel file's name. Instead, the test starts one recording, takes the part of its name before the dash and builds the five older names from it. The stamp format is probably the same as in the real-time recording's files. The test first verifies that the dash is there, so a different naming scheme fails with a clear cause.

That first file must not stay in the folder. The second start can fall within the same second and produce the same name, and the file would also count towards the limit of 2. The test therefore switches the recording off, confirms that the file is still there, and removes it before making the old ones. I keep its name in a local variable instead of reading `savePollFile` again, because nothing promises that this global survives switching off.

The test also sets `savePollPath` to a folder inside the temporary directory and starts with the parallel recording off. It then does not depend on the defaults for either setting, and the first click is certain to switch the recording on. At the end it checks that `saveRealFile` is still empty, which confirms that neither start of the parallel recording began a real-time file as well.

Two comments need to follow. The overview lists the globals the tests inspect, so `savePollFile` belongs there, and the remarks about `init()` and `cleanup()` should mention data rows. Otherwise a reader could think that the two rows share a dialog. The dialog itself needs no change, since these tests only state what its header already promises for both recordings.

@@ -23,8 +23,9 @@
 namespace {
 
 // Exercises a Window_Save dialog through its real controls, found by object name, and checks the
-// effects in three places: the globals (g_config, saveRealPath, savePollPath, saveRealFile), the
-// JSON file read back from disk, and the CSV files in the recording folder. Before each test
+// effects in three places: the globals (g_config, saveRealPath, savePollPath, saveRealFile,
+// savePollFile), the JSON file read back from disk, and the CSV files in the recording folder.
+// Before each test, and before each row of a test with data rows,
 // init() makes a temporary directory the current one, resets the globals and builds a new dialog;
 // cleanup() undoes this. Most tests then call showCfg() to load the settings into the controls
 // before they click or set anything. The folder question is answered by a function installed with
@@ -56,25 +57,58 @@
     return QDir(folder).entryList({"*.csv"}, QDir::Files, QDir::Name);
 }
 
+// One of the two recordings as a test sees it: the object names of its controls, its keys in
+// config.json and the globals behind them.
+struct Recording {
+    const char *checkBox;
+    const char *pathEdit;
+    const char *browseButton;
+    const char *flagKey;
+    const char *pathKey;
+    int32_t *flag;
+    QString *path;
+    QString *file;
+};
+
+Recording recording(bool parallel)
+{
+    if (parallel)
+        return {"chk_savePoll", "edit_savePollPath", "btn_browsePoll", "g_config.f_savePoll",
+                "savePollPath", &g_config.f_savePoll, &savePollPath, &savePollFile};
+    return {"chk_saveReal", "edit_saveRealPath", "btn_browseReal", "g_config.f_saveReal",
+            "saveRealPath", &g_config.f_saveReal, &saveRealPath, &saveRealFile};
+}
+
+// The data rows of a test that must hold for either recording.
+void addBothRecordings()
+{
+    QTest::addColumn<bool>("parallel");
+    QTest::newRow("real-time") << false;
+    QTest::newRow("parallel") << true;
+}
+
 } // namespace
 
 class TestWindowSave : public QObject
 {
     Q_OBJECT
 private slots:
-    // QtTest calls init() before and cleanup() after each test slot, so no dialog is shared
-    // between tests.
+    // QtTest calls init() before and cleanup() after each test slot, and around each data row of
+    // a slot that has them, so no dialog is shared between tests or rows.
     void init();
     void cleanup();
 
     void showCfgLoadsTheSettings();
     void storedCountOutsideTheBox();
+    void folderChoiceStartsFileThere_data();
     void folderChoiceStartsFileThere();
+    void folderChoiceWhileRecordingOff_data();
     void folderChoiceWhileRecordingOff();
     void cancelledChoiceChangesNothing();
     void countReachesConfigAndNextFile();
     void everyCheckingStartsANewFile();
     void parallelRecordingSettings();
+    void parallelCountReachesNextFile();
     void englishTexts();
 
 private:
@@ -102,6 +136,7 @@
     dataInit();
     // A file name left by an earlier test would break the checks that no recording was started.
     saveRealFile.clear();
+    savePollFile.clear();
     dialog.reset(new Window_Save);
 }
 
@@ -168,43 +203,73 @@
     QCOMPARE(child<QSpinBox>("spin_savePollNum")->value(), 0);
 }
 
+void TestWindowSave::folderChoiceStartsFileThere_data()
+{
+    addBothRecordings();
+}
+
 void TestWindowSave::folderChoiceStartsFileThere()
 {
-    // f_saveReal stays as dataInit() set it, unlike in the next test, and the choice is expected
+    QFETCH(bool, parallel);
+    const Recording chosen = recording(parallel);
+    const Recording other = recording(!parallel);
+    const QString otherPath = *other.path;
+    // The switch stays as dataInit() set it, unlike in the next test, and the choice is expected
     // to open a recording file at once.
     dialog->showCfg();
     const QString folder = dir->path() + "/elsewhere";
     QVERIFY(QDir().mkdir(folder));
     answerFolder(folder);
-    child<QPushButton>("btn_browseReal")->click();
-
-    QCOMPARE(saveRealPath, folder);
-    QCOMPARE(savedConfig().value("saveRealPath").toString(), folder);
-    QCOMPARE(child<QLineEdit>("edit_saveRealPath")->text(), folder);
-    QCOMPARE(QFileInfo(saveRealFile).absolutePath(), folder);
-    // Exactly one CSV file may be there, the one saveRealFile names.
-    QCOMPARE(csvFiles(folder), QStringList{QFileInfo(saveRealFile).fileName()});
-    QVERIFY(QFileInfo(saveRealFile).size() > 0);  // the header line
+    child<QPushButton>(chosen.browseButton)->click();
+
+    QCOMPARE(*chosen.path, folder);
+    QCOMPARE(savedConfig().value(chosen.pathKey).toString(), folder);
+    QCOMPARE(child<QLineEdit>(chosen.pathEdit)->text(), folder);
+    QCOMPARE(QFileInfo(*chosen.file).absolutePath(), folder);
+    // Exactly one CSV file may be there, the one the recording's global names.
+    QCOMPARE(csvFiles(folder), QStringList{QFileInfo(*chosen.file).fileName()});
+    QVERIFY(QFileInfo(*chosen.file).size() > 0);  // the header line
+
+    // The other recording keeps its folder and starts nothing.
+    QCOMPARE(*other.path, otherPath);
+    QCOMPARE(savedConfig().value(other.pathKey).toString(), otherPath);
+    QCOMPARE(child<QLineEdit>(other.pathEdit)->text(), otherPath);
+    QCOMPARE(*other.file, QString());
+}
+
+void TestWindowSave::folderChoiceWhileRecordingOff_data()
+{
+    addBothRecordings();
 }
 
 void TestWindowSave::folderChoiceWhileRecordingOff()
 {
+    QFETCH(bool, parallel);
+    const Recording chosen = recording(parallel);
     // Set before showCfg(), so that the dialog opens with the recording off. The chosen folder
     // must still be stored, but no file may be started in it.
-    g_config.f_saveReal = 0;
+    *chosen.flag = 0;
     dialog->showCfg();
     const QString folder = dir->path() + "/elsewhere";
     QVERIFY(QDir().mkdir(folder));
     answerFolder(folder);
-    child<QPushButton>("btn_browseReal")->click();
-    QCOMPARE(savedConfig().value("saveRealPath").toString(), folder);
+    child<QPushButton>(chosen.browseButton)->click();
+    QCOMPARE(savedConfig().value(chosen.pathKey).toString(), folder);
     QCOMPARE(csvFiles(folder), QStringList());
-    QCOMPARE(saveRealFile, QString());
+    QCOMPARE(*chosen.file, QString());
+
+    // Switched on afterwards, the recording starts in the folder chosen while it was off.
+    child<QCheckBox>(chosen.checkBox)->click();
+    QCOMPARE(*chosen.flag, 1);
+    QCOMPARE(savedConfig().value(chosen.flagKey).toInt(), 1);
+    QCOMPARE(csvFiles(folder), QStringList{QFileInfo(*chosen.file).fileName()});
+    QCOMPARE(*recording(!parallel).file, QString());
 }
 
 void TestWindowSave::cancelledChoiceChangesNothing()
 {
-    const QString before = saveRealPath;
+    const QString realBefore = saveRealPath;
+    const QString pollBefore = savePollPath;
     // Two answers that must be ignored: the empty string, which Qt's folder dialog returns on
     // cancel, and a path that doesn't exist and must not be created.
     for (const QString &answer : {QString(), dir->path() + "/not-there"}) {
@@ -212,8 +277,10 @@
         child<QPushButton>("btn_browseReal")->click();
         child<QPushButton>("btn_browsePoll")->click();
     }
-    QCOMPARE(saveRealPath, before);
+    QCOMPARE(saveRealPath, realBefore);
+    QCOMPARE(savePollPath, pollBefore);
     QCOMPARE(saveRealFile, QString());
+    QCOMPARE(savePollFile, QString());
     // No configuration file at all means that neither browse button saved anything in either
     // round.
     QVERIFY(!QFile::exists("config/config.json"));
@@ -289,6 +356,46 @@
     QCOMPARE(savedConfig().value("saveRealPath").toString(), defaultSaveRealPath());
 }
 
+// The parallel recording has a count of its own, which also takes effect at the next file.
+void TestWindowSave::parallelCountReachesNextFile()
+{
+    g_config.f_savePoll = 0;
+    savePollPath = dir->path() + "/poll";
+    QVERIFY(QDir().mkdir(savePollPath));
+    dialog->showCfg();
+    QCheckBox *check = child<QCheckBox>("chk_savePoll");
+
+    // A first recording shows how these files are named. It is removed again, since the next one
+    // may start within the same second and get the same name.
+    check->click();
+    const QString started = QFileInfo(savePollFile).fileName();
+    QCOMPARE(csvFiles(savePollPath), QStringList{started});
+    QVERIFY(started.contains('-'));
+    check->click();  // off: the file stays
+    QCOMPARE(csvFiles(savePollPath), QStringList{started});
+    QVERIFY(QFile::remove(savePollPath + "/" + started));
+
+    // Five old recordings with the same first part of the name, oldest first.
+    const QString prefix = started.left(started.indexOf('-'));
+    QStringList old;
+    for (int day = 1; day <= 5; ++day) {
+        old << prefix + QString("-2024_05_0%1_08_00_00.csv").arg(day);
+        touch(savePollPath + "/" + old.last());
+    }
+    child<QSpinBox>("spin_savePollNum")->setValue(2);
+    QCOMPARE(g_config.savePollMaxNum, 2);
+    QCOMPARE(savedConfig().value("g_config.savePollMaxNum").toInt(), 2);
+    QCOMPARE(csvFiles(savePollPath), old);  // not applied to the folder yet
+
+    // The count includes the new file, so only the newest old one stays beside it.
+    check->click();
+    QCOMPARE(g_config.f_savePoll, 1);
+    QCOMPARE(savedConfig().value("g_config.f_savePoll").toInt(), 1);
+    QCOMPARE(csvFiles(savePollPath),
+             (QStringList{old.last(), QFileInfo(savePollFile).fileName()}));
+    QCOMPARE(saveRealFile, QString());
+}
+
 void TestWindowSave::englishTexts()
 {
     QTranslator english;
